The corner circuit's generator relies on assumptions that it states only in comments: there is a style for each corner, the car is back at top speed before it next lifts or brakes, and the speed profile's kinks stay clear of the arcs' ends. If a style is tuned so that one of these fails, the generator still hands out braking and lift points as exact, though the car does something else. It should refuse such a circuit with a std::logic_error that says what is wrong, naming the corner where one is at fault. Today's fixtures must come out unchanged.

The numbers that TProfile records are meant to be the truth that the channels and corners are tested against. The speed itself comes from the lower envelope of the candidate curves, but braking_ and lifts_ do not. They come straight from the formula for braking, which starts from Top_Speed squared minus what the coast takes off. The comment beside that formula admits that it counts on the car being at top speed before it lifts or brakes, and nothing enforces it.

When the assumption fails, the envelope and the recorded points disagree. Suppose one corner's apex speed is 20, so v2 is 400, and its middle third ends at 400. The acceleration of 6 brings the car back to 50 after (2500 - 400) / 12 = 175 units, at 575. Let the next corner have v2 = 960, Braking 12, no coast, and c - q at 600. The formula records a braking point of 600 - 1540 / 24, which is about 535.8. The acceleration curve and the braking curve actually meet at about 548.9, at roughly 46.8 units/s. A test would then blame the code under test for being 13 units off, while the fixture is what is wrong.

Under the new lines the same input is refused, because flat_out for the first corner is 575 and the next corner starts to slow at 535.8. If I move c - q to 700, the braking point becomes about 635.8. Since 575 is not beyond that, the circuit is accepted, and the recorded value is the same as before.

I considered reading the braking and lift points off the envelope, so that a car still accelerating would be handled too. That would replace an independent closed form with values dug out of the merged pieces, and rounding could shift the present numbers slightly. No fixture needs such a drive either. Refusing is smaller, leaves the existing arithmetic alone, and follows TCourse, which already throws std::logic_error for a loop that does not close.

The check on neighbours has to go round the lap. The corner after the last one is the first corner of the next lap, so its slowing point is taken with lap added. Comparing each corner with only the following one is enough: once each corner's return to top speed comes before the next corner's slowing point, an earlier corner cannot still be holding the car back. I let equality pass, because a car that reaches top speed exactly where it lifts still makes the formula true.

The formula also needs sensible styles. Braking must be above zero, since the code divides by it, and the speed left after the coast must exceed the apex speed, otherwise the braking point lands at or after c - q. Coast and Coast_Length only make sense together: a length without a deceleration would record a lift where nothing changes, and a deceleration without a length is silently ignored. I write the condition as a negated conjunction so that a NaN apex speed or braking is refused as well. The sizes of corners and styles are compared before the loop indexes styles[i], and a mismatch gets its own message because no single corner is to blame.

The other stated assumption is that kinks lie away from the arcs' ends, where the entry and exit speeds are read. I give it a number, Kink_Clearance, set to 5 units. That is how far the car goes at 50 units/s in the 0.1 s between records of a regular run, so a kink closer than that could fall between the same two records as the arc's end. The irregular runs step up to 1/7 s, about 7.1 units, but a limit that wide would refuse the reference's T2.

T2 is the tight case. Its braking starts 47.5 units before c - q, and its entry lies a third of the arc before c - q, about 41.9 units for radius 80. The gap is therefore about 5.6 units, which passes. If its coast were 125 units long instead of 100, braking would start about 43.3 units before c - q, only 1.4 units from the entry, and the circuit would now be refused.

The neighbour check passes for the existing circuit as well. The tightest approach is again the reference's T2: after T1 the car needs about 178.3 units to regain top speed, and it lifts about 200.1 units after T1's middle third. The new code only compares and throws, so accepted profiles keep their pieces, times and recorded points.

The corner, segment and trace tests all build on Corner_Fixtures, so they should keep passing as they are, and that is the main thing to pin down: both fixtures must still be built without an exception. The refusals cannot be reached through Corner_Fixtures, whose styles are fixed, so I would check them by temporarily lengthening T2's coast. The message numbers corners from T1, matching the comments, so whoever tunes a style knows which one to look at.

@@ -15,14 +15,23 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 namespace ghostgen {
 
 namespace {
 
-// The kinks of the profile lie away from the arcs' ends, where the corners' entry and exit
-// speeds are read.
 constexpr double Top_Speed = 50, Braking = 12, Accelerating = 6, Lateral = 12;
+
+// The kinks of the profile lie at least this far from the arcs' ends, where the corners' entry
+// and exit speeds are read. It is the way between two records of a regular run at top speed:
+// 0.1 s at 50 units/s.
+constexpr double Kink_Clearance = 5;
+
+// The corners are numbered from T1, as in the comments below.
+[[noreturn]] void Refuse_Corner(std::size_t index, const std::string& reason) {
+    throw std::logic_error("corner T" + std::to_string(index + 1) + " " + reason);
+}
 
 // v^2 = A + B x over [From, To]: constant speed (B = 0), constant braking or acceleration
 // (B = 2 a). Its time and acceleration are closed forms.
@@ -45,10 +54,14 @@
 // and acceleration curves (of this lap's corners and the neighbouring laps' too).
 class TProfile {
   public:
-    // Corners and styles are matched by index, so there must be a style for each corner, with
-    // Braking above zero.
+    // Corners and styles are matched by index, so there must be a style for each corner. Throws
+    // std::logic_error if there is not, or if the braking and lift points would not be where the
+    // car really brakes and lifts, or if a kink comes too close to an arc's end.
     TProfile(double lap, const std::vector<TTrue_Corner>& corners, const std::vector<TCorner_Style>& styles)
         : lap_(lap) {
+        if (styles.size() != corners.size())
+            throw std::logic_error("a circuit without exactly one style for each corner");
+        std::vector<double> flat_out; // where the car is back at top speed after each corner
         std::vector<TProfile_Piece> candidates = {{-Infinity(), Infinity(), Top_Speed * Top_Speed, 0}};
         // The copies one lap back and one lap ahead let a curve that crosses the start line limit
         // this lap too.
@@ -61,9 +74,15 @@
                 const double v2 = style.Apex_Speed * style.Apex_Speed, b = style.Braking;
                 // Where the braking begins, at the speed the coast has left.
                 const double braking_v2 = Top_Speed * Top_Speed - 2 * style.Coast * style.Coast_Length;
+                // Written so that a NaN is refused too.
+                if (!(style.Apex_Speed > 0 && b > 0 && braking_v2 > v2))
+                    Refuse_Corner(i, "has a style that leaves nothing to brake for, or no braking");
+                if ((style.Coast > 0) != (style.Coast_Length > 0))
+                    Refuse_Corner(i, "has a coast without a deceleration or without a length");
                 // For the reference's T2 (radius 80) v2 is 960 and the coast leaves 2500 - 2 * 2 *
                 // 100 = 2100, so braking starts (2100 - 960) / 24 = 47.5 units before c - q. This
-                // counts on the car being at top speed before it lifts or brakes.
+                // counts on the car being at top speed before it lifts or brakes, which is checked
+                // after this loop.
                 const double braking = c - q - (braking_v2 - v2) / (2 * b);
                 const bool coasts = style.Coast_Length > 0;
                 candidates.push_back({coasts ? braking : -Infinity(), c - q, v2 + 2 * b * (c - q), -2 * b});
@@ -80,8 +99,17 @@
                 if (shift == 0) {
                     braking_.push_back(braking);
                     lifts_.push_back(coasts ? braking - style.Coast_Length : std::nan(""));
+                    flat_out.push_back(c + q + (Top_Speed * Top_Speed - v2) / (2 * Accelerating));
                 }
             }
+        // A car still accelerating out of one corner would lift or brake for the next one later
+        // than recorded. The last corner is followed by the first of the next lap.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = (i + 1) % corners.size();
+            const double slows = std::isnan(lifts_[next]) ? braking_[next] : lifts_[next];
+            if (flat_out[i] > slows + (next == 0 ? lap : 0))
+                Refuse_Corner(next, "is reached before the car is back at top speed");
+        }
         // Every place where the lowest may change: the pieces' ends and where two cross.
         std::vector<double> breaks = {0, lap};
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -124,6 +152,11 @@
         starts_.assign(pieces_.size() + 1, 0);
         for (std::size_t k = 0; k < pieces_.size(); ++k)
             starts_[k + 1] = starts_[k] + pieces_[k].Time(pieces_[k].From, pieces_[k].To);
+        for (const double kink : Kinks())
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                if (std::abs(kink - corners[i].Entry) < Kink_Clearance ||
+                    std::abs(kink - corners[i].Exit) < Kink_Clearance)
+                    Refuse_Corner(i, "has a kink of the speed too close to its entry or exit");
     }
     double Time(double p) const {
         // Rounding down keeps x within the lap for places before the start too: p = -10 is lap -1
